Making a coded error copies its texts more often than it needs to. The UTF-8 repair rebuilds each message and info text byte by byte even when nothing is wrong with it, and the CodedError constructor then copies and repairs the whole record a second time. Nearly all of these texts should already be valid, so the work is wasted. Valid texts should pass through the repair without being copied. Encode may still copy the record once, because it belongs to the caller. Records, packed forms and the replacement of bad bytes must stay exactly as they are.

The repair is written as if damage were the normal case. ValidUTF8 takes a string_view, reserves a second string of the same size and appends one sequence at a time to it. When the text is valid, the result is identical to the input, yet it has cost an extra string and one append call per character. Messages and paths are probably valid UTF-8 almost always, so the common path pays for the rare one.

The cost then repeats. MakeRecord repairs the message and every info entry, and the CodedError constructor passes its record through Clean, which calls MakeRecord again. Clean receives a const reference, so it must first copy the message into an argument and the info entries into a vector. After that, ValidUTF8 copies each of them once more. An already repaired message is therefore copied twice inside Clean, only to arrive at the same value.

Take the message "paused" with the info entries "/b" and "x". Under the present lines, MakeRecord builds "paused" anew with six appends, and the constructor copies it into the argument and builds it with six more. Under the new lines, the scan reaches position 6, which equals the size, and the same string is moved on. The constructor repeats only the scan. For a text this short a move is hardly cheaper than a copy, but for a long path it saves an allocation each time.

The simplest idea would be to drop the second repair, but I don't want that. The constructor and Encode accept any record, including one that was filled through the protobuf setters and never went through MakeRecord. Their guarantee that only valid UTF-8 gets serialized depends on Clean. A scan is cheap enough to keep, and what needs to go is the copying around it.

A flag that marks a record as already repaired is no better. The record is a protobuf message with no room for such a mark, and a mark kept beside it could become stale as soon as someone changed the message. Looking at the bytes again needs no bookkeeping and cannot be wrong.

So I separate checking from repairing. The existing loop already knows how to judge one sequence, with the narrowed bounds on the second byte, and I leave that classification untouched. The loop becomes a function that returns the length of the longest well-formed prefix and stops at the first bad byte. ValidUTF8 takes its string by value, asks for that length and returns the parameter when the length equals the size. Returning a by-value parameter moves it, so no explicit std::move is needed there.

When the prefix is shorter than the text, the repair appends the good run as a whole, then U+FFFD, and continues one byte further on. Advancing by exactly one byte must not change, because it decides how many replacement characters come out. For the bytes C3 78, the present code replaces C3 and keeps x, which gives EF BF BD 78. In the new form the first prefix has length 0, one replacement is written, and the remaining x is a valid prefix of length 1. The result is the same four bytes.

A sequence cut off at the end needs the same care. For E2 82, the lead byte asks for three bytes and only two are there, so the prefix has length 0 and E2 is replaced. The remaining 82 cannot start a sequence and is replaced as well, which gives two replacement characters, as today. An empty text has prefix length 0 and size 0, so it is returned at once. Scanning also stays linear, since each new scan starts behind the byte that was just replaced and never returns to the good run before it.

Clean should own its record to be able to move out of it. With a by-value parameter, the constructor can hand over the record it already owns, while Encode, which gets a const reference, makes one copy on the way in. Inside Clean, the info entries move into a vector and the message moves out through mutable_message. MakeRecord then moves both through ValidUTF8 into the new record, where it also reserves room for the info entries. That loop has to iterate over non-const references, because moving from a const string would silently copy it.

I considered repairing the message and info fields directly inside the given record, which would avoid even the rebuild. The trouble is that a parsed record may carry fields that this build does not know. Today Clean returns a new record holding only code, message and info, so such fields do not reach the packed form. Repairing in place would let them through and change the packed text. Rebuilding through MakeRecord keeps that behaviour, and I note the reason beside Clean so that nobody simplifies it away.

The initialisation order in CodedError is unaffected. record_ is still built first, and packed_ is still computed from record_, not from the parameter, which has been moved from by then. The signatures of MakeRecord, Encode and the constructor stay as they are, so callers such as the API server, which makes records from err.Message() with an empty info list, compile and get the same values. std::move now carries more of the work here, so I include the utility header directly.

Tests should pin down the bytes, not the number of allocations. Useful cases are an empty text, a valid text with two-, three- and four-byte sequences, a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence, and the surrogate bytes ED A0 80, which must give three replacements. Each should be checked in the message and in an info entry. A record filled through the setters with a bad byte should also be passed to both Encode and CodedError, whose packed forms must agree. Finally, Encode must leave the caller's record unchanged, since Clean now empties the record it works on.

@@ -1,13 +1,16 @@
 /*
  * Builds the records behind coded errors and converts them to and from Base64 text. MakeRecord
  * repairs the message and info texts, and both Encode and the CodedError constructor pass their
- * record through it again by way of Clean, so what gets serialized is valid UTF-8. Decode returns
- * what it parsed without that step. ToQerror recognises a coded error by its node's dynamic type,
- * and MessageOf builds on that.
+ * record through it again by way of Clean, so what gets serialized is valid UTF-8. Texts that are
+ * valid already are moved through these steps, so going through them again costs a scan and no
+ * copy; only Encode copies, once, as its record belongs to the caller. Decode returns what it
+ * parsed without that step. ToQerror recognises a coded error by its node's dynamic type, and
+ * MessageOf builds on that.
  */
 #include "pkg/errors/coded/coded.h"
 
 #include <memory>
+#include <utility>
 
 #include "pkg/encode/base64/base64.h"
 
@@ -15,10 +18,9 @@
 
 namespace {
 
-// Replaces every byte that is not part of a well-formed UTF-8 sequence with U+FFFD.
-std::string ValidUTF8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The length of the longest prefix of s that is well-formed UTF-8: s.size() when all of s is,
+// else the position of the first byte that is not part of a well-formed sequence.
+size_t ValidPrefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
@@ -44,21 +46,41 @@
       const uint8_t b = static_cast<uint8_t>(s[i + j]);
       ok = j == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xbf);
     }
-    if (ok) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      // Skipping just one byte lets the next be judged afresh: in C3 followed by x, the C3 is
-      // replaced and the x survives.
-      out += "\xef\xbf\xbd";
-      ++i;
-    }
+    if (!ok) break;
+    i += len;
   }
+  return i;
+}
+
+// Replaces every byte that is not part of a well-formed UTF-8 sequence with U+FFFD. A text without
+// such bytes is handed back as it came, moved and not copied.
+std::string ValidUTF8(std::string s) {
+  size_t good = ValidPrefix(s);
+  if (good == s.size()) return s;
+
+  std::string out;
+  // Each replacement is two bytes longer than the byte it stands for; this has room for one.
+  out.reserve(s.size() + 2);
+  std::string_view rest = s;
+  while (good < rest.size()) {
+    out.append(rest.substr(0, good));
+    out += "\xef\xbf\xbd";
+    // Skipping just one byte lets the next be judged afresh: in C3 followed by x, the C3 is
+    // replaced and the x survives.
+    rest.remove_prefix(good + 1);
+    good = ValidPrefix(rest);
+  }
+  out.append(rest);
   return out;
 }
 
-qerror::Error Clean(const qerror::Error& record) {
-  return MakeRecord(record.code(), record.message(), {record.info().begin(), record.info().end()});
+// The record with its texts repaired. It is made anew, not repaired in place, so that nothing but
+// code, message and info gets into the packed form.
+qerror::Error Clean(qerror::Error record) {
+  std::vector<std::string> info;
+  info.reserve(static_cast<size_t>(record.info_size()));
+  for (std::string& s : *record.mutable_info()) info.push_back(std::move(s));
+  return MakeRecord(record.code(), std::move(*record.mutable_message()), std::move(info));
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
 // packed_ is computed from record_, so record_ must stay declared first in the class: members are
 // initialised in declaration order.
 CodedError::CodedError(qerror::Error record)
-    : record_(Clean(record)), packed_(base64::Encode(record_.SerializeAsString())) {}
+    : record_(Clean(std::move(record))), packed_(base64::Encode(record_.SerializeAsString())) {}
 
 std::string CodedError::Message() const { return "rpc error: code = Unknown desc = " + packed_; }
 
@@ -74,8 +96,9 @@
   qerror::Error record;
   // Open enum: a number without a name is kept as it is.
   record.set_code(static_cast<qerror::Error_Code>(code));
-  record.set_message(ValidUTF8(message));
-  for (const std::string& s : info) record.add_info(ValidUTF8(s));
+  record.set_message(ValidUTF8(std::move(message)));
+  record.mutable_info()->Reserve(static_cast<int>(info.size()));
+  for (std::string& s : info) record.add_info(ValidUTF8(std::move(s)));
   return record;
 }
 
